The region tests check single pixels, bounding boxes and region kinds, but none of them asks RectInRegion whether a rectangle is in a region. If that call went by the region's bounds instead of its shape, or counted a shared edge as an overlap, no test here would notice. Please cover it for polygons under both fill modes, rectangles, ellipses, combined, emptied and moved regions, and a region with a hole. The cases should show that one common pixel is enough and that merely touching or lying within the bounds is not.

The region header declares RectInRegion right beside PtInRegion, yet the tests in this file only use the pixel query. They also check what kind of region each call reports and, for the star, its bounding box. A wrong answer from RectInRegion would therefore pass unnoticed. The declaration has no comment of its own, so the tests are also a good place to state what the answer means.

The meaning I pin down is the usual one for this call: the answer is true when the rectangle and the region have at least one pixel in common. The header describes a region as a set of whole pixels, and it says that a rectangle leaves out its right and bottom edge. Every expectation follows from those two rules. The function probably forwards to the Intersects method of TRegion, which fits this reading, but I do not rely on how it is implemented.

Two mistakes are plausible in such a function. The first is to compare the rectangle with the region's bounding box only, which is right for a plain rectangle and wrong for any other shape. The second is to treat the right or bottom edge as inclusive, so that two neighbours that only touch count as overlapping. I choose the rectangles so that each of these mistakes makes at least one check fail.

The star is the natural place for the fill modes, because both regions already exist there and the loop above compares them pixel by pixel. I add a second table in the same form, with a rectangle in place of the point. The rectangle from (90, 90) to (110, 110) lies within the centre pentagon, so it is in the winding region and not in the alternate one. Extended upwards to y = 60, it reaches the upper point and is in both regions.

The same table also tests the shape against its bounds. The rectangle from (10, 10) to (50, 50) lies to the left of the upper point, inside the bounding box but outside the star, so both regions must answer false. The rectangle between the lower points does the same from below. Near the tip I use a rectangle of a single pixel, column 100 in row 2, and the strip that starts at column 101 in the same row. Apart from their width, these two differ only in which side of the tip's edge they are on.

For rectangles, the region r contains (19, 29) but neither (20, 15) nor (15, 30), as the existing pixel checks show. A rectangle starting at (19, 29) therefore shares exactly that last pixel with r and must give true. One starting at column 20 only touches the right edge, and one starting at row 30 only touches the bottom edge, so both must give false. I add the corner case from (0, 0) to (10, 10) and its neighbour that is one pixel larger each way, which differ within r by the single pixel (10, 10).

The ellipse in the 40 by 20 box gives a good worked example. The rectangle from (0, 0) to (2, 2) has (1, 1) as its innermost pixel, with its centre at (1.5, 1.5). Measured from the ellipse's centre (20, 10), the two squared terms are about 0.86 and 0.72, which add up to more than 1, so the pixel is outside and the answer must be false. A version that looked only at the bounds would answer true. The rectangle up to (8, 8) contains the pixel (7, 7), whose terms are about 0.39 and 0.06, so there the answer must be true.

In the combine loop I can reuse the expectations that are already in the table. The squares 0..10, 10..20 and 20..30 along the diagonal each lie wholly in the same sources as the points 5, 15 and 25, so at5, at15 and at25 hold for them as well. That saves three more columns that would repeat the same values. I add one rectangle from (20, 0) to (30, 10), which is in neither source. It must be outside the result for every mode, although it lies within the bounds of the RGN_OR result.

The lines after the loop leave a empty, which gives the NULLREGION case for free. An empty region has no pixels, so a rectangle over the place where a used to be must be outside it. The comment there says that a is only deleted from that point on. That stops being true once I query a again, so the comment has to change along with the new check.

Moving b gives two more checks. Its columns go from 10..30 to 15..35, so the strip from column 10 to 15 is no longer in it, while a rectangle starting at column 34 shares its last column. If the bounds were left at the old position, the first check would fail.

What none of these shapes offers is a hole enclosed on all sides and at every corner, so that gets a small test of its own. It cuts 10..30 out of 0..40, which leaves a frame 10 pixels thick. The rectangle that fills the hole exactly must give false, even though it lies in the middle of the bounds. Four further rectangles each go one pixel past one side of the hole and must give true: column 9, row 9, column 30 and row 30 all belong to the frame. I then move the frame by 100 and check that the hole moves with it and that the old place is free.

I considered putting everything into one separate test, but that would mean building the star, the ellipse and the combined squares again. Keeping the rectangle checks next to the pixel checks also makes it easy to see that the two agree. I leave out rectangles without any area, because nothing in the header says how they should be answered. The comment at the top of the file needs to mention rectangles too, and the new test deletes both of its regions, as that comment promises.

@@ -1,5 +1,6 @@
 /*
- * Checks regions by asking which pixels they contain and what kind of shape each call reports.
+ * Checks regions by asking which pixels they contain, which rectangles they share a pixel with
+ * and what kind of shape each call reports.
  * Polygons, rectangles and ellipses are tested on both sides of their edges, then combined, moved
  * and compared. The last test uses a region to limit and to fill a bitmap canvas. Every region
  * created is deleted by the test that made it.
@@ -45,6 +46,25 @@
     EXPECT_EQ(PtInRegion(alternate, c.x, c.y), c.inAlternate) << c.what;
     EXPECT_EQ(PtInRegion(winding, c.x, c.y), c.inWinding) << c.what;
   }
+  // A rectangle is in the region when the two share at least one pixel. Lying within the star's
+  // bounds is not enough, and the centre pentagon counts only when filled by winding.
+  struct RectCase {
+    TRect rect;
+    bool inAlternate, inWinding;
+    const char* what;
+  } rectCases[] = {
+      {{90, 90, 110, 110}, false, true, "within the centre pentagon"},
+      {{90, 60, 110, 110}, true, true, "from the upper point into the pentagon"},
+      {{100, 2, 101, 3}, true, true, "a single pixel of the tip"},
+      {{101, 2, 110, 3}, false, false, "same row, right of the tip"},
+      {{10, 10, 50, 50}, false, false, "within the bounds, left of the upper point"},
+      {{95, 150, 105, 181}, false, false, "between the lower points"},
+      {{0, 0, 200, 200}, true, true, "around the whole star"},
+  };
+  for (const auto& c : rectCases) {
+    EXPECT_EQ(RectInRegion(alternate, c.rect), c.inAlternate) << c.what;
+    EXPECT_EQ(RectInRegion(winding, c.rect), c.inWinding) << c.what;
+  }
   TRect box;
   EXPECT_EQ(GetRgnBox(winding, &box), COMPLEXREGION);
   // The left tip is at x = 5, but in row 69 the lower edge is already at about 5.69 at the centre
@@ -64,7 +84,17 @@
   EXPECT_TRUE(PtInRegion(r, 19, 29));
   EXPECT_FALSE(PtInRegion(r, 20, 15));
   EXPECT_FALSE(PtInRegion(r, 15, 30));
+  // One common pixel is enough for a rectangle; touching at an edge or a corner is not.
+  EXPECT_TRUE(RectInRegion(r, TRect{19, 29, 25, 35}));
+  EXPECT_FALSE(RectInRegion(r, TRect{20, 10, 30, 30}));
+  EXPECT_FALSE(RectInRegion(r, TRect{10, 30, 20, 40}));
+  EXPECT_FALSE(RectInRegion(r, TRect{0, 0, 10, 10}));
+  EXPECT_TRUE(RectInRegion(r, TRect{0, 0, 11, 11}));
   HRGN e = CreateEllipticRgn(0, 0, 40, 20);
+  EXPECT_FALSE(RectInRegion(e, TRect{0, 0, 2, 2}));  // in the bounds' corner, off the curve
+  EXPECT_TRUE(RectInRegion(e, TRect{0, 0, 8, 8}));
+  EXPECT_TRUE(RectInRegion(e, TRect{0, 10, 1, 11}));
+  EXPECT_FALSE(RectInRegion(e, TRect{40, 0, 50, 20}));
   EXPECT_TRUE(PtInRegion(e, 20, 10));
   EXPECT_TRUE(PtInRegion(e, 0, 10));
   EXPECT_FALSE(PtInRegion(e, 40, 10));
@@ -90,18 +120,48 @@
     EXPECT_EQ(PtInRegion(d, 5, 5), c.at5) << c.mode;
     EXPECT_EQ(PtInRegion(d, 15, 15), c.at15) << c.mode;
     EXPECT_EQ(PtInRegion(d, 25, 25), c.at25) << c.mode;
+    // a covers 0..20 and b 10..30, so each of these squares lies in the same sources as the point
+    // above that falls in it.
+    EXPECT_EQ(RectInRegion(d, TRect{0, 0, 10, 10}), c.at5) << c.mode;
+    EXPECT_EQ(RectInRegion(d, TRect{10, 10, 20, 20}), c.at15) << c.mode;
+    EXPECT_EQ(RectInRegion(d, TRect{20, 20, 30, 30}), c.at25) << c.mode;
+    // In neither source, though within the bounds of both together.
+    EXPECT_FALSE(RectInRegion(d, TRect{20, 0, 30, 10})) << c.mode;
   }
   HRGN far = CreateRectRgn(50, 50, 60, 60);
-  // From here on a is empty; below it is only deleted.
+  // From here on a is empty: no rectangle is in it, not even where it was. Then it is only deleted.
   EXPECT_EQ(CombineRgn(a, a, far, RGN_AND), NULLREGION);  // the destination is a source
+  EXPECT_FALSE(RectInRegion(a, TRect{0, 0, 20, 20}));
   DeleteObject(far);
   EXPECT_EQ(CombineRgn(d, nullptr, b, RGN_OR), RGN_ERROR);
   // Moves b from 10..30 to 15..35 across, which brings x = 34 inside and makes it equal to b2.
   EXPECT_EQ(OffsetRgn(b, 5, 0), SIMPLEREGION);
   EXPECT_TRUE(PtInRegion(b, 34, 10));
+  EXPECT_TRUE(RectInRegion(b, TRect{34, 10, 40, 30}));
+  EXPECT_FALSE(RectInRegion(b, TRect{10, 10, 15, 30}));  // the columns it left
   HRGN b2 = CreateRectRgn(15, 10, 35, 30);
   EXPECT_TRUE(EqualRgn(b, b2));
   for (HRGN h : {a, b, d, b2}) DeleteObject(h);
+}
+
+TEST(Regions, RectangleWithinAHoleIsNotInTheRegion) {
+  // A frame 10 pixels thick: 0..40 without 10..30.
+  HRGN frame = CreateRectRgn(0, 0, 40, 40), hole = CreateRectRgn(10, 10, 30, 30);
+  EXPECT_EQ(CombineRgn(frame, frame, hole, RGN_DIFF), COMPLEXREGION);
+  EXPECT_FALSE(RectInRegion(frame, TRect{10, 10, 30, 30}));  // fills the hole exactly
+  EXPECT_FALSE(RectInRegion(frame, TRect{15, 15, 25, 25}));
+  // Each of these goes one pixel past one side of the hole: left, top, right, bottom.
+  const TRect reaching[] = {{9, 15, 25, 25}, {15, 9, 25, 25}, {15, 15, 31, 25}, {15, 15, 25, 31}};
+  for (const TRect& r : reaching) {
+    EXPECT_TRUE(RectInRegion(frame, r)) << r.Left << ' ' << r.Top << ' ' << r.Right << ' ' << r.Bottom;
+  }
+  // The hole moves along with the frame, and nothing stays behind.
+  EXPECT_EQ(OffsetRgn(frame, 100, 0), COMPLEXREGION);
+  EXPECT_FALSE(RectInRegion(frame, TRect{110, 10, 130, 30}));
+  EXPECT_TRUE(RectInRegion(frame, TRect{109, 10, 130, 30}));
+  EXPECT_FALSE(RectInRegion(frame, TRect{0, 0, 40, 40}));
+  DeleteObject(frame);
+  DeleteObject(hole);
 }
 
 TEST(Regions, SelectedRegionClipsTheCanvas) {
